A response whose body comes from `File` ignores `Pieces`. The file goes out in large blocks with no pause, so a test cannot pace a download from disk the way it paces an in-memory body. A `File` that is missing also brings down the whole test process instead of failing one request.

File bodies should follow `Pieces` and the piece gap exactly as `Body` does, with one chunk per listed piece under chunked framing. A response file that cannot be opened should get a 500, or a connection reset if it vanishes just before sending. File responses without `Pieces` should keep going out unpaced.

`HttpResponse` offers two sources for a body, the `Body` string and the `File` path, and one set of fields that shape how it is sent. The header describes `Pieces` as the sizes the body is sent in and `File` as a replacement for `Body`, with no hint that the two do not combine. A test author would therefore expect a file to be paced like a string.

`SendResponse` does not do that. Once the status line and headers are out, it branches on `file.is_open()`. The file branch reads blocks of `kFileBlock` bytes and sends each one at once, and neither `r.Pieces` nor `Pause` appears in it. The other branch owns the `next` lambda, which waits for `gap` and walks `r.Pieces`. The shaping logic belongs to one source when it should belong to the response.

A small example shows the effect. Take a 10-byte file with `Pieces` {4, 4}. Under the present lines the first read returns all 10 bytes, they go out in one write, and there is no pause. With chunked framing that is a single chunk with size line `a`. The same 10 bytes in `Body` go out as 4, 4 and 2, with a gap before the second and the third piece.

The second problem sits at the top of the same function. `total` comes from the overload of `std::filesystem::file_size` that throws, and it is called right after an `open` whose result is not checked. A handler that names a missing file therefore raises `filesystem_error` on the thread that serves the connection. As far as I can tell nothing catches it there, so it ends in `std::terminate` and takes every other test in the process with it.

The smallest fix would be to copy the `Pieces` loop into the file branch. I don't want that, because two copies of the pacing rules would drift apart, and their separation is what caused this gap. Reading the whole file into `Body` would also give one path, but the file branch exists so that large files are streamed, and I want to keep its memory use bounded.

So I separate the two concerns. `BodyReader` hides where the bytes come from: it knows the size, and it hands out the next bytes up to a requested count. `PlanPieces` decides how the body is divided and which pieces wait. `SendResponse` then runs one loop over the plan for both sources. All of this fits in file-local helpers, so the class declaration stays as it is.

For in-memory bodies the plan has to reproduce today's behaviour precisely. Listed sizes are taken while bytes remain and are cut at the end of the body, and what is left becomes one last piece. Every piece but the first waits, and a zero-size piece still counts as a piece, as it does with the `first` flag today. `BodyReader::Next` returns an in-memory piece as one view, so a chunk's size line, data and trailing CRLF still leave in a single write.

A file without `Pieces` must not become slower. Many tests probably serve files from a folder, and a 50 ms gap per block would add up quickly. `PlanPieces` therefore splits the remainder of a file into `kFileBlock` pieces, and only the first of them can wait, and only when listed pieces came before it. With no `Pieces` nothing waits, and a chunked file still goes out as one chunk per 65536-byte block.

A listed piece may be larger than a block. Take a 200000-byte file with `Pieces` {100000} and chunked framing. The new code announces one chunk of `186a0` bytes, fills it from two reads of 65536 and 34464 bytes, and closes it with CRLF after the second. It then waits for the gap and sends the other 100000 bytes as two unpaced chunks of 65536 and 34464. The present code sends chunks of 65536 bytes from the start and ignores the 100000.

`StallAfter` and `ResetAfter` keep their meaning because the cut to `limit` stays inside `send`. The 10-byte file with {4, 4} and `StallAfter` 6 now sends 4 bytes, waits, sends 2, waits once more for the final piece, which is cut to nothing, and then stalls. The extra wait past the limit looks odd, but an in-memory body already does it, and I would rather keep reset and stall timing as it is than trim it here.

For a file that cannot be opened I choose a 500 with the reason `Response File Unreadable`. A 404 would be easy to confuse with an unrouted path, while the mistake here is in the test's own response. The check goes in `Respond`, on the handler's result and on the folder result alike, so the substituted response is also the one whose framing governs the rest of the exchange. `BodyReader` uses the `error_code` form of `file_size`, so a directory is refused along with a missing path.

A file can still vanish between that check and the moment `SendResponse` opens it again. At that point no byte of the response has been written, and the function's return value already means that the connection is to end with a reset. Returning true gives the client an immediate failure. Returning false could leave a kept-open connection waiting for another request while the client waits for an answer. A file that shrinks while it is being sent still abandons the response with false, as it does now.

Opening the file twice per response costs little in a test server, and it keeps the check in one small function. The alternative is to carry an open stream from `Respond` to `SendResponse`, which would mean putting it in `HttpResponse` or changing signatures that the header declares. Neither is worth it for a loopback fixture.

Tests should pin down the 10-byte file with {4, 4}, in length and chunked framing, checking the content and that the transfer takes at least two gaps. A file larger than one block with one large listed piece should arrive intact, and a file without `Pieces` should finish promptly under a long gap. A route naming a missing file should yield a 500, with the fixture still answering the next request. I also want to check whether any existing test sets both `File` and `Pieces`, since it would now be paced.

@@ -4,7 +4,9 @@
  * and a wake pipe and spawns one worker thread per connection. Each worker reads requests, records
  * them, picks a route handler or a file below a served folder, and writes the response shaped by
  * its framing, pieces, stall and reset settings. One mutex guards all shared state, and the
- * stopped_ condition lets pauses and stalls end as soon as Stop runs.
+ * stopped_ condition lets pauses and stalls end as soon as Stop runs. Bodies held in memory and
+ * bodies streamed from a file take the same path out: BodyReader hides where the bytes come from,
+ * and PlanPieces decides how they are divided and where the pauses fall.
  */
 #include "tests/support/http/http_fixture.h"
 
@@ -21,11 +23,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/http/http_connection.h"
 #include "tests/support/http/test_pki.h"
@@ -36,6 +40,99 @@
 
 // Size of each read when streaming a response file.
 constexpr size_t kFileBlock = 64 * 1024;
+
+// The body of one response, read front to back. The bytes come from File when it is set and from
+// Body otherwise. The response must outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(const HttpResponse& r) : fromFile_(!r.File.empty()) {
+    if (!fromFile_) {
+      memory_ = r.Body;
+      size_ = r.Body.size();
+      return;
+    }
+    // A missing file or a directory is reported through ec and is then not opened.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(r.File, ec);
+    if (!ec) file_.open(r.File, std::ios::binary);
+    usable_ = file_.is_open();
+    if (usable_) size_ = size;
+  }
+
+  // False when File is set but cannot be opened.
+  bool Usable() const { return usable_; }
+
+  // The full body length; for a file, its size when the reader was made.
+  uint64_t Size() const { return size_; }
+
+  // The next bytes of the body, at most `size`. A file gives at most kFileBlock bytes per call,
+  // memory gives all that was asked for. Empty at the end of the body. The view stays valid until
+  // the next call.
+  std::string_view Next(uint64_t size) {
+    if (!fromFile_) {
+      const std::string_view bytes = memory_.substr(0, size);
+      memory_.remove_prefix(bytes.size());
+      return bytes;
+    }
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(size, kFileBlock)));
+    file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    return std::string_view(block_.data(), static_cast<size_t>(file_.gcount()));
+  }
+
+ private:
+  bool fromFile_;
+  bool usable_ = true;
+  uint64_t size_ = 0;
+  std::string_view memory_;
+  std::ifstream file_;
+  std::string block_;
+};
+
+// A stretch of the body that is sent as a unit, and as a single chunk under chunked framing.
+struct Piece {
+  uint64_t Size;
+  bool Paced;  // waits for the piece gap before it is sent
+};
+
+// Divides a body of `total` bytes into the sizes listed in Pieces, cut at the end of the body, and
+// then the rest. Every listed piece but the first is paced, and so is the start of a rest that
+// follows listed pieces. With 10 bytes and Pieces {4, 4} the plan is 4, 4 and 2.
+std::vector<Piece> PlanPieces(const HttpResponse& r, uint64_t total) {
+  std::vector<Piece> plan;
+  uint64_t left = total;
+  for (size_t size : r.Pieces) {
+    if (left == 0) break;
+    const uint64_t cut = std::min<uint64_t>(size, left);
+    plan.push_back({cut, !plan.empty()});
+    left -= cut;
+  }
+  // The rest of an in-memory body is one piece. The rest of a file is divided into blocks that
+  // follow each other without a pause, so a file without Pieces is not slowed down.
+  const uint64_t block = r.File.empty() ? left : uint64_t{kFileBlock};
+  bool paced = !plan.empty();
+  while (left > 0) {
+    const uint64_t cut = std::min(block, left);
+    plan.push_back({cut, paced});
+    paced = false;
+    left -= cut;
+  }
+  return plan;
+}
+
+// The line that opens a chunk. Sizes go out in hex, so a 4096-byte chunk is preceded by 1000 and
+// CRLF.
+std::string ChunkHead(uint64_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", static_cast<size_t>(size));
+  return line;
+}
+
+// Passes a response through unless its File cannot be opened; that one becomes a 500, which sets
+// a mistake in the test's own response apart from the 404 of an unrouted path.
+HttpResponse WithReadableFile(HttpResponse r) {
+  if (BodyReader(r).Usable()) return r;
+  return HttpResponse::Failure(500, "Response File Unreadable");
+}
 
 // Lets unique_ptr release OpenSSL objects through their C free functions.
 template <class T, void (*Free)(T*)>
@@ -263,14 +360,16 @@
     }
   }
   // The handler runs after mutex_ is released.
-  if (handler) return handler(request);
+  // The file it may name is checked here, before anything is sent, while the status can still be
+  // chosen.
+  if (handler) return WithReadableFile(handler(request));
   std::error_code ec;
   // Only regular files are served; a missing path or a directory falls through to 404.
   if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
     HttpResponse r;
     r.Headers.emplace_back("Content-Type", "application/octet-stream");
     r.File = file;
-    return r;
+    return WithReadableFile(std::move(r));
   }
   return HttpResponse::Failure(404, "Not Found");
 }
@@ -283,14 +382,13 @@
 }
 
 bool HttpFixture::SendResponse(detail::HttpConnection& conn, const HttpResponse& r) {
-  std::ifstream file;
+  BodyReader body(r);
+  // Respond has checked the file, so it went away since then. Nothing has been sent yet, and a
+  // reset tells the client at once that no answer will come.
+  if (!body.Usable()) return true;
   // total is the full body length and goes into Content-Length even when a stall or reset sends
   // less.
-  uint64_t total = r.Body.size();
-  if (!r.File.empty()) {
-    file.open(r.File, std::ios::binary);
-    total = std::filesystem::file_size(r.File);
-  }
+  const uint64_t total = body.Size();
   std::string head = "HTTP/1.1 " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
   for (const auto& [name, value] : r.Headers) head += name + ": " + value + "\r\n";
   if (r.Framing == HttpResponse::BodyFraming::Length)
@@ -310,45 +408,39 @@
     return pieceGap_;
   }();
   const bool chunked = r.Framing == HttpResponse::BodyFraming::Chunked;
-  const auto send = [&](std::string_view piece) {
+  const auto send = [&](uint64_t size) {
     // Each piece is cut to what remains of limit; an empty piece sends nothing and counts as
     // success.
-    piece = piece.substr(0, limit - sent);
-    if (piece.empty()) return true;
-    sent += piece.size();
-    if (!chunked) return conn.WriteAll(piece);
-    char size[32];
-    // Chunk sizes go out in hex, so a 4096-byte piece is preceded by 1000 and CRLF.
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    return conn.WriteAll(std::string(size) + std::string(piece) + "\r\n");
+    size = std::min(size, limit - sent);
+    if (size == 0) return true;
+    // The chunk line travels in the same write as the first bytes of the piece, and the closing
+    // CRLF in the same write as the last ones.
+    std::string framed = chunked ? ChunkHead(size) : std::string();
+    uint64_t left = size;
+    while (left > 0) {
+      const std::string_view bytes = body.Next(left);
+      // A file that has become shorter than total ends the response with false, so no reset
+      // follows.
+      if (bytes.empty()) return false;
+      left -= bytes.size();
+      sent += bytes.size();
+      if (!chunked) {
+        if (!conn.WriteAll(bytes)) return false;
+        continue;
+      }
+      framed += bytes;
+      if (left == 0) framed += "\r\n";
+      if (!conn.WriteAll(framed)) return false;
+      framed.clear();
+    }
+    return true;
   };
 
-  if (file.is_open()) {
-    std::string block(kFileBlock, '\0');
-    while (sent < limit) {
-      file.read(block.data(), static_cast<std::streamsize>(block.size()));
-      const auto n = static_cast<size_t>(file.gcount());
-      // A read that returns nothing before limit ends the response with false, so no reset
-      // follows.
-      if (n == 0 || !send(std::string_view(block.data(), n))) return false;
-    }
-  } else {
-    const std::string_view body = r.Body;
-    size_t offset = 0;
-    bool first = true;
-    const auto next = [&](size_t size) {
-      // Every piece but the first waits gap first; a stop during the wait abandons the response.
-      if (!first && !Pause(gap)) return false;
-      first = false;
-      const bool ok = send(body.substr(offset, size));
-      offset += std::min(size, body.size() - offset);
-      return ok;
-    };
-    // With a 10-byte body and Pieces {4, 4}, this sends 4 and 4, then the remaining 2 below; sizes
-    // running past the end are cut to what is left.
-    for (size_t size : r.Pieces)
-      if (offset < body.size() && !next(size)) return false;
-    if (offset < body.size() && !next(body.size() - offset)) return false;
+  // Pieces past limit send nothing but keep their pause, whichever source the body has.
+  for (const Piece& piece : PlanPieces(r, total)) {
+    // A stop during the wait abandons the response.
+    if (piece.Paced && !Pause(gap)) return false;
+    if (!send(piece.Size)) return false;
   }
 
   // Checked before the stall, so when both are set the smaller one decides which branch is
